LayOut sits on the path that camera pictures take, so it should describe a picture where the device has put it and not copy any pixels. The tests only ask how many bytes it needs. An implementation that copied the planes into a buffer of its own, or handed out wrong plane addresses or row strides, would still pass. Please have the tests pin down that the planes of I420, NV12 and YUY2 pictures, and the bytes of an MJPEG picture, lie inside the caller's data at the expected places. The existing byte-count checks must stay as strict as they are.

The costly thing that could happen in LayOut is a copy. It takes a span of bytes and fills in a VideoPicture, which consists of plane pointers with strides, plus a span for MJPEG. It probably runs once for every picture a camera delivers, so its cost should not depend on the number of pixels. The platform describes a VideoPicture as a picture where the device has put it, not owned, and that is the property worth protecting.

FewestBytes does not protect it. It calls LayOut with growing lengths over one static array and returns the first length that is accepted. The filled-in picture is then thrown away, so neither its pointers nor its strides are ever looked at. If LayOut staged the planes in a private buffer and pointed at that, the returned count would be the same and the regression would go unnoticed.

Take an I420 picture of 32x16 with a stride of 40. The luma plane takes 640 bytes, the first chroma plane takes 160, and the last one needs 140 plus 16, so FewestBytes gives 956. It gives 956 whether the second plane points at byte 640 of the caller's array or at some other memory. With the new cases, the same shape has to yield planes at offsets 0, 640 and 800 with strides 40, 20 and 20. A copy fails on the first pointer comparison.

The obvious place to look for speed here is the probing loop itself, since a refused shape costs 10000 calls. I considered bisecting it and decided against it. Bisection assumes that once a length is accepted, every greater length is accepted too, and a faulty LayOut may break exactly that assumption. If an unsigned subtraction wrapped around when the data ended inside the luma plane, very short lengths would be accepted, and a bisection could step over them and still report the right number. The linear scan catches this at length 0. Each probe ought to be a few comparisons, so I keep the scan as it is and spend the effort on the cost that matters at run time.

Inside FewestBytes I add one expectation at the moment of acceptance: the picture has to begin at memory.data(). This covers every accepted shape that goes through the helper, at its tightest length, without another call to LayOut. MJPEG needs its own branch because its bytes are in the mjpeg span and not in planes. The return value does not change, so the byte counts are checked as before. The comment that says LayOut sees only the span's length needs rewording, because the address now matters as well.

The start alone says nothing about the later planes, so a table-driven test covers those. It uses 32x16 pictures: I420 and NV12 with stride 0 and with stride 40, and YUY2 with stride 0. Stride 0 means rows without gaps, so NV12 should give strides of 32 for both planes, with the second at offset 512, while YUY2 gives a single plane with a stride of 64. The array holds 1024 bytes, which is exactly what the YUY2 picture needs and more than the others need. For MJPEG the span should be the caller's whole data, so I compare both address and size.

I compare pointers directly and do not subtract them, because a difference between pointers into unrelated arrays is undefined, and that is precisely the failure being tested for. ASSERT_TRUE guards each layout so that a refused picture does not lead to comparisons of unset planes. I leave odd widths out of the table, since their rounding is a separate question from where the planes lie.

None of this makes LayOut faster today; it keeps a cheap operation from quietly becoming expensive. The code uses std::size_t and std::uint8_t, so I also include the standard headers that declare them. The opening comment should mention the in-place property next to the size check, because the tests now cover both.

@@ -1,11 +1,13 @@
 /*
  * Tests ChooseMode's order of preference for a wanted size of 1280x960, and LayOut's check that
- * each plane of a picture fits within the given bytes. FewestBytes probes the smallest buffer that
- * LayOut accepts.
+ * each plane of a picture fits within the given bytes and points into them, so that no picture is
+ * copied on its way. FewestBytes probes the smallest buffer that LayOut accepts.
  */
 #include "osp/media/live/video_modes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -44,12 +46,18 @@
 
 /// The fewest bytes over which a picture of that shape can be laid out; 0 when none can.
 std::size_t FewestBytes(VideoFormat format, const Graphics::Dimension& size, int stride) {
-    // The array is static so that its 10000 bytes are not on the stack. LayOut sees only the
-    // span's length, which grows from 0.
+    // The array is static so that its 10000 bytes are not on the stack. The span always begins
+    // at the array's first byte; only its length grows, from 0.
     static std::array<std::uint8_t, 10000> memory;
     VideoPicture picture;
     for (std::size_t bytes = 0; bytes < memory.size(); ++bytes) {
-        if (LayOut(format, size, stride, {memory.data(), bytes}, picture)) return bytes;
+        if (LayOut(format, size, stride, {memory.data(), bytes}, picture)) {
+            // The picture lies where the bytes are, not in a copy of them.
+            const std::uint8_t* const first =
+                format == kMjpeg ? picture.mjpeg.data() : picture.planes[0].data;
+            EXPECT_EQ(first, memory.data());
+            return bytes;
+        }
     }
     return 0;
 }
@@ -75,5 +83,36 @@
     }
 }
 
+TEST(VideoLayout, PointsIntoTheDataInsteadOfCopyingIt) {
+    struct Plane {
+        std::size_t offset;  // from the first byte of the data
+        int strideBytes;
+    };
+    const struct {
+        const char* why;
+        VideoFormat format;
+        int stride;
+        std::vector<Plane> planes;
+    } cases[] = {
+        {"I420 without gaps", kI420, 0, {{0, 32}, {32 * 16, 16}, {32 * 16 + 16 * 8, 16}}},
+        {"I420 with gaps", kI420, 40, {{0, 40}, {40 * 16, 20}, {40 * 16 + 20 * 8, 20}}},
+        {"NV12 without gaps", kNv12, 0, {{0, 32}, {32 * 16, 32}}},
+        {"NV12 with gaps", kNv12, 40, {{0, 40}, {40 * 16, 40}}},
+        {"YUY2 without gaps", kYuy2, 0, {{0, 64}}},
+    };
+    const std::array<std::uint8_t, 64 * 16> memory{};
+    VideoPicture picture;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LayOut(c.format, {32, 16}, c.stride, memory, picture)) << c.why;
+        for (std::size_t i = 0; i < c.planes.size(); ++i) {
+            EXPECT_EQ(picture.planes[i].data, memory.data() + c.planes[i].offset) << c.why;
+            EXPECT_EQ(picture.planes[i].strideBytes, c.planes[i].strideBytes) << c.why;
+        }
+    }
+    ASSERT_TRUE(LayOut(kMjpeg, {32, 16}, 0, memory, picture));
+    EXPECT_EQ(picture.mjpeg.data(), memory.data());
+    EXPECT_EQ(picture.mjpeg.size(), memory.size());
+}
+
 }  // namespace
 }  // namespace Osp::Media
